When the start-up tests cannot set up their program folder, or an expected vendor library does not load, the run shows only a wrong start-up result. The output should state the underlying cause, so that a broken build or temporary folder is not mistaken for a start-up fault.

The TProgramFolder constructor calls QFile::link up to three times and ignores each return value. If a link cannot be created, the row carries on with an incomplete folder, and RunStartup correctly reports a language file or vendor library as missing. A row that expects Running then fails at the Result comparison, which points at the start-up code although the fixture is at fault. A second case hides even better: a symbolic link to a file that does not exist is still created successfully on Unix, so checking the return value alone does not catch an unbuilt target.

I handle the two cases differently. A link that cannot be created leaves nothing worth testing, so it ends in qFatal with the target name and the error string; calling link on a QFile object instead of the static function keeps that string available. A missing target only gets a qWarning. The program file is linked for every row, and some rows may well pass without it, so aborting there could break a run that works today. The row's own comparisons still decide the outcome.

The library can also be present and still fail to load, for example because it was cut short or built for another machine. VendorLibraryError gives the reason for the last failed load, so I print it when the row's libraryLoaded column is true and found.VendorLibraryLoaded is false. It has to come before the Result comparison, because a failing QTEST returns from the function at once. I prefer a warning to an extra QVERIFY2 here, since the existing comparisons then still report their own mismatch. Rows that expect no library stay silent. If the start-up never tried to load the library, the reason may be empty or left from an earlier load, but the warning still says that the library is not loaded.

Take a row that wants the vendor library while Quenvar.so is not built. Today the link call returns true, nothing is printed, and the first sign is probably EndOnLoopStart where Running is expected. With the change, a warning first gives the full name of the unbuilt file, a second gives the load failure, and then the same comparison fails. If the temporary folder refuses links, the run stops at the first link, VarnexCfg, with the system's reason. With a complete build and a usable temporary folder, neither the warnings nor the abort occur.

@@ -31,12 +31,19 @@
     // body runs, so Path() is valid.
     TProgramFolder(bool withLanguage, bool withVendor)
     {
-        const QString built = BuiltProgramPath();
-        QFile::link(built + QStringLiteral("VarnexCfg"), Path() + QStringLiteral("VarnexCfg"));
+        // A link to a missing file is made all the same, so that case needs its own message.
+        const auto link = [this](const QString &name) {
+            QFile target(BuiltProgramPath() + name);
+            if (!target.exists())
+                qWarning("%s is not built, the link to it leads nowhere", qPrintable(target.fileName()));
+            if (!target.link(Path() + name))
+                qFatal("cannot link to %s: %s", qPrintable(target.fileName()), qPrintable(target.errorString()));
+        };
+        link(QStringLiteral("VarnexCfg"));
         if (withLanguage)
-            QFile::link(built + QStringLiteral("English.lng"), Path() + QStringLiteral("English.lng"));
+            link(QStringLiteral("English.lng"));
         if (withVendor)
-            QFile::link(built + QStringLiteral("Quenvar.so"), Path() + QStringLiteral("Quenvar.so"));
+            link(QStringLiteral("Quenvar.so"));
     }
     // Ends in a slash, in the same form as SetupData.ProgramPath, which is compared against it.
     QString Path() const { return m_dir.path() + QLatin1Char('/'); }
@@ -161,6 +168,11 @@
     input.StopAtFirstFault = !window;
     const TStartupFindings found = RunStartup(input);
 
+    // Says why an expected library is missing before the first failing check ends the row.
+    QFETCH(bool, libraryLoaded);
+    if (libraryLoaded && !found.VendorLibraryLoaded)
+        qWarning("the vendor library did not load: %s", qPrintable(VendorLibraryError()));
+
     QTEST(found.Result, "result");
     QTEST(found.Errors, "errors");
     QVERIFY2(boxes.Messages.isEmpty(), "the start-up shows nothing itself");
